The selection checks cover the two drag directions unevenly. A line is tried with a window and with a crossing rectangle, but circles and points are only tried with crossings. A text is only tried with rectangles that miss it, and a hatch is never selected at all. An item that ignored the order of the corners, or a text that could never be selected, would still pass. Sharpen the selection checks so that lines, dot marks, circles, points, hatches and texts are each shown to be taken and left by both windows and crossings, with failures that name the rectangle.

The order of the corners given to hitSelect carries meaning. From left to right the rectangle is a window that must hold the whole item, and from right to left or with equal x it is a crossing that need only touch it. GPlotworkItem documents this rule for every kind, and each built-in kind except the line family declares its own override. A mistake in one kind therefore need not show up in another, so a check on the line says nothing about the circle.

The present checks are strong only for the line. Its table holds a window around everything, a window that misses the arrow's corners, three crossings and a point. The circle has three checks and the point has one, and all four pass p1 with the larger x, so all four are crossings. No window is ever put to either kind.

This leaves a concrete hole. Suppose the circle's hitSelect ignored the corner order and always answered as a crossing. The rectangle from {6, 1} to {4, -1} would still give true, the one from {1, 1} to {-1, -1} would give true, and the corner case from {5, 5} to {4.5, 4.5} would give false. All three checks pass, although every window that merely overlaps a circle would now select it.

The text has the opposite problem. Its two checks use the rectangle between {0, 0} and {1, 1}, once in each direction, and both expect false. GPlotworkItem says that a kind without its own selection is never selected, so a text that lost its override would answer false twice and pass. A miss proves something only when a hit on the same item stands beside it.

The hatch is never asked for a selection. That matters because it is a filled area: a crossing rectangle that lies wholly inside it touches no edge and should still take it. A kind that compared only boundary curves would get exactly this case wrong, and nothing here would tell.

The line's table is already the right shape for these checks, but its struct Case is local to one test and its loop is written for one item. I move that shape into the anonymous namespace as SelectCase, with a function expectSelects beside expectHits. It takes the item, the tolerance and the cases. This follows what the file already does for point hits, and it lets the text and the dot use the same table from other tests.

The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE statements. That would touch fewer existing lines, but each statement repeats the call, and a failure would show only the literal expression and its message. For the text, some corners come from outRect, so the expression would not reveal their numbers. With expectSelects the message gives the kind, both corners, the tolerance and the description of the case, which is what someone needs when a font changes the extent.

Where it helps, I pair one rectangle with itself dragged the other way. For the circle of radius 5 about the origin, the crossing from {6, 1} to {4, -1} expects true as it does today, and the window from {4, -1} to {6, 1} now expects false, because it covers only a small part of the circle. An implementation blind to the corner order cannot satisfy both. A window from {-6, -6} to {6, 6} expects true, so a circle that refused every window would fail as well.

For the text I take the corners from its box, as the existing point check does, because the extent depends on the font. A margin of one unit around the box gives a window that must select. A window from below the box's minimum to its centre holds only the lower left quarter and must not select, while the same rectangle dragged back from the centre must. The order of the corners is certain, since the centre always lies to the right of the minimum less one.

The dot mark deserves its own cases, because the box and the selection have to include the mark and not just the line. The dot has radius 2 around (10, 0), so a window from y = -1 to y = 1 holds the line but cuts the dot, and false is expected. A crossing from {11, 3} to {9, 1} never reaches the line at y = 0 but overlaps the dot, so true is expected. The same height further left, from {6, 3} to {4, 1}, touches neither, because the dot begins at x = 8.

In the line's own table the existing six cases stay with their tolerance of 0.1. I add the flat window that misses the arrow's corners dragged as a crossing, a window over the middle of the line, and a point-sized rectangle at {2, 1}. The last one complements the point on the line: without it, a point-sized rectangle that always selected would pass. It lies one unit above the line, far beyond the tolerance.

I avoid rectangles whose answer hangs on an exact limit that the headers do not settle. A window whose edge coincides with the item's box is one such case, and so is a circle window that lies between the radius and the half pen width beyond it. The checks here should describe the rule and not pin incidental rounding. The one limit I do use is the point's corner at {2, 2}, where the present check already says that touching is enough for a crossing. Turned into a window from {2, 2} to {3, 3}, it cannot hold the whole mark, so false is clear.

None of the present expectations goes away. The circle's three, the point's one and the text's two appear as cases with the same corners, tolerance and answers. Their descriptions stay close to the old messages, except that the two text misses now say which is the window and which the crossing. The comment above the circle's checks refers to the first rectangle and the next one, so I keep these two in that order at the head of the circle's list.

Only test code is affected, and the calls are ones that the items already offer. GVectorHatch and CVec2 arithmetic are available through the headers included today, and square is defined in the file itself, so no new include is needed. The new expectations follow from the documented rule and from the geometry each test sets up, and they should hold with the items as they are. The one I would look at first if something failed is the hatch crossing from {3, 3} to {1, 1}, because it relies on the fill counting as part of the item, as it already does for a point hit.

@@ -44,6 +44,24 @@
         EXPECT_EQ(item.hitTest(c.p, c.tolerance), c.hit)
             << "kind " << int(item.itemType()) << " at (" << c.p.x << ", " << c.p.y << ") tol "
             << c.tolerance;
+    }
+}
+
+// A rectangle dragged from p1 to p2: a window when p1 lies left of p2, a crossing otherwise.
+struct SelectCase
+{
+    vmk::CVec2 p1, p2;
+    bool selected;
+    const char *what;
+};
+
+void expectSelects(const GPlotworkItem &item, double tolerance,
+                   std::initializer_list<SelectCase> cases)
+{
+    for (const SelectCase &c : cases) {
+        EXPECT_EQ(item.hitSelect(c.p1, c.p2, tolerance), c.selected)
+            << "kind " << int(item.itemType()) << " from (" << c.p1.x << ", " << c.p1.y << ") to ("
+            << c.p2.x << ", " << c.p2.y << ") tol " << tolerance << ": " << c.what;
     }
 }
 
@@ -128,8 +146,15 @@
     // The extent depends on the font, so the point to hit is taken from the box and not written as
     // a number.
     expectHits(text, {{box.Center(), 0, true}, {{9, 9}, 0.1, false}});
-    EXPECT_FALSE(text.hitSelect({0, 0}, {1, 1}, 0)) << "a rectangle elsewhere leaves the text";
-    EXPECT_FALSE(text.hitSelect({1, 1}, {0, 0}, 0)) << "a rectangle elsewhere leaves the text";
+    // Misses alone would also pass for a text that can never be selected, so rectangles that take
+    // the text stand beside those that leave it. Their corners come from the box as well.
+    const vmk::CVec2 margin = {1, 1};
+    expectSelects(text, 0,
+                  {{{0, 0}, {1, 1}, false, "a window elsewhere leaves the text"},
+                   {{1, 1}, {0, 0}, false, "a crossing elsewhere leaves the text"},
+                   {box.min - margin, box.max + margin, true, "window around the text"},
+                   {box.min - margin, box.Center(), false, "window over a quarter of the text"},
+                   {box.Center(), box.min - margin, true, "the same rectangle as a crossing"}});
 }
 
 TEST(HitTests, DotMarksHitAroundTheirCentre)
@@ -141,6 +166,13 @@
     // The dot has radius 2 around (10, 0) and counts as a filled disc: (10, 1.9) is hit with no
     // tolerance, though it lies off both the line and the dot's rim.
     expectHits(line, {{{10, 1.9}, 0, true}, {{11.9, 0}, 0, true}, {{10, 2.5}, 0.1, false}});
+    // The dot belongs to the item for selection too: a window from y = -1 to 1 holds the line but
+    // cuts the dot, and a crossing that stays above the line can still touch the dot.
+    expectSelects(line, 0,
+                  {{{-1, -3}, {13, 3}, true, "window around line and dot"},
+                   {{-1, -1}, {13, 1}, false, "window cutting the dot"},
+                   {{11, 3}, {9, 1}, true, "crossing the dot above the line"},
+                   {{6, 3}, {4, 1}, false, "crossing above the line, left of the dot"}});
 }
 
 // Windows need the whole box, arrow heads included; crossing rectangles touching the item's
@@ -153,35 +185,52 @@
     // An arrow of size 3 has corners one unit to each side of the line, so a window from y = -0.5
     // to 0.5 holds the line but not the arrow.
     line.setEndMarkSize(3);
-    struct Case
-    {
-        vmk::CVec2 p1, p2;
-        bool selected;
-        const char *what;
-    };
-    const Case cases[] = {
+    expectSelects(line, 0.1, {
         {{-1, -2}, {11, 2}, true, "window around all"},
         {{-1, -0.5}, {11, 0.5}, false, "window missing the arrow's corners"},
+        {{11, 0.5}, {-1, -0.5}, true, "the same rectangle as a crossing"},
+        {{4, -2}, {6, 2}, false, "window over the middle of the line"},
         {{6, 2}, {4, -2}, true, "crossing the line"},
         {{6, 2}, {4, 1}, false, "crossing above the line"},
         {{5, 3}, {5, -3}, true, "flat crossing rectangle across the line"},
         {{5, 0}, {5, 0}, true, "a point on the line"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(line.hitSelect(c.p1, c.p2, 0.1), c.selected) << c.what;
+        {{2, 1}, {2, 1}, false, "a point off the line"},
+    });
 
     GVectorCircle circle(nullptr, 2, 0);
     circle.setCircle({0, 0}, 5);
     // The corner (4.5, 4.5) is 6.36 from the centre, outside radius 5 though inside the box. The
     // next rectangle lies wholly within the ring and still selects, unlike a point hit at the
     // centre.
-    EXPECT_FALSE(circle.hitSelect({5, 5}, {4.5, 4.5}, 0)) << "in the box's corner, off the disc";
-    EXPECT_TRUE(circle.hitSelect({1, 1}, {-1, -1}, 0)) << "the region is the whole disc";
-    EXPECT_TRUE(circle.hitSelect({6, 1}, {4, -1}, 0));
+    expectSelects(circle, 0,
+                  {{{5, 5}, {4.5, 4.5}, false, "in the box's corner, off the disc"},
+                   {{1, 1}, {-1, -1}, true, "the region is the whole disc"},
+                   {{-1, -1}, {1, 1}, false, "window within the ring"},
+                   {{6, 1}, {4, -1}, true, "crossing the ring"},
+                   {{4, -1}, {6, 1}, false, "window over the same part of the ring"},
+                   {{-6, -6}, {0, 6}, false, "window over the left half"},
+                   {{-6, -6}, {6, 6}, true, "window around the circle"}});
 
     GVectorPoint point(nullptr, 3, 0);
     point.setPoint({0, 0}, 4, GVectorPoint::ptsCross);
-    EXPECT_TRUE(point.hitSelect({3, 3}, {2, 2}, 0)) << "touching the box is enough";
+    expectSelects(point, 0,
+                  {{{3, 3}, {2, 2}, true, "touching the box is enough"},
+                   {{2, 2}, {3, 3}, false, "a window must do more than touch the box"},
+                   {{1, -3}, {3, 3}, false, "window over one side of the mark"},
+                   {{-3, -3}, {3, 3}, true, "window around the mark"},
+                   {{6, 3}, {4, 1}, false, "crossing beside the mark"}});
+
+    GVectorHatch hatch(nullptr, 4, 0);
+    hatch.setXPoly(square(0, 0, 4));
+    // The fill is part of the item, so a crossing from (3, 3) to (1, 1) selects the hatch although
+    // it touches none of its edges. A window there holds only a piece of the fill.
+    expectSelects(hatch, 0,
+                  {{{-1, -1}, {5, 5}, true, "window around the hatch"},
+                   {{-1, -1}, {2, 5}, false, "window over the left half"},
+                   {{2, 5}, {-1, -1}, true, "the same rectangle as a crossing"},
+                   {{3, 3}, {1, 1}, true, "crossing inside the fill"},
+                   {{1, 1}, {3, 3}, false, "window inside the fill"},
+                   {{8, 3}, {6, 1}, false, "crossing beside the hatch"}});
 }
 
 TEST(HitTests, DrawingAnswersTheFirstHitOfTheWantedKinds)
